The data set for new service items names its columns twice: once as field declarations, and again in a hand-written SELECT statement that has to match them in content and order. A column added to or dropped from one list and not the other makes them disagree with no compile error. The file also keeps private helpers for declaring fields and matching field names, although the platform already offers both. Please declare the columns once, using what the platform provides. Fields, labels, sizes, required flags, keys, column order and derived values must all stay as they are.

The constructor describes the columns of Service in two places. First it builds `defs`, a list of `db::FieldDef` values with name, type, label, required flag and size. Then it passes `setSql` a literal that spells out the same 25 column names, from CompID to UpdateTime, in the same order. Nothing connects the two lists except the care of whoever changes them.

The present comment shows the cost. It says that the stamp definitions are added in two parts so that the field list follows the column order of the statement below. The declarations are therefore arranged to suit a string, and anyone who adds a column has to find the right spot in both. The compiler checks neither the spelling nor the order in the string.

Suppose a maintainer adds a column to the statement and forgets the declaration. `db::FieldDef` documents that a column which a query returns and no definition names takes its shape from the database, so it shows up without its Chinese label. In the other direction, a declared field would be missing from the SELECT list. The query returns no rows, so that second mistake is probably quiet for a long time.

The remedy already exists in the platform. `FieldBuilders.h` calls itself the one way to declare a data set's fields, and it offers `SelectList`, which writes the column list from the same declarations. `FieldDefs.h`, whose `StampFieldDefs` this constructor already uses, includes that header, so no new include is needed. I build the statement as "SELECT ", then `fielddefs::SelectList(defs)`, then the existing FROM and WHERE text.

Once the builders are used for that, the local `field` helper has no reason to stay. It also has an awkward signature: the required flag comes before the size, and both have defaults. A call such as `field("SpellCode", T::String, "助记码", 60)` compiles, but 60 converts to `true`, so the field becomes required with size 0. With `fielddefs::text` the size is the second argument and has no default, so a text column cannot be declared without one.

Take ServiceID as an example. Under the present lines, `field` gives it the String type, size 10, the required flag and the label 项目编码, and a separate statement then sets `inKey`. Under the new lines, `fielddefs::key(fielddefs::text("ServiceID", 10, "项目编码", true))` states the same five facts in one expression. CompID comes from `fielddefs::compId()`, which declares an Integer, required, with the label 企业号 and `inKey` set, exactly what the local variable `comp` holds today.

For the prices, the hours, the cost and the bonus number I use `fielddefs::number`, which is documented as a float formatted by the grid. The same header recommends `money` for prices that a clerk sets, and that is tempting for the four price columns. However, `money` is `FieldType::Currency`, held to the cent and shown in a money format, so it would change both how a typed price is stored and how it looks. That is a separate decision, and this task asks for the fields to stay as they are.

The labels need one check. The local helper converts them with `QString::fromUtf8`, while the builders take a `QString`, so a literal goes through the implicit constructor from `const char*`. Qt reads that as UTF-8 as well, and `FieldDefs.h` already passes Chinese literals to the builders in this way. The labels therefore come out the same.

The order of `defs` now decides the order of the SELECT list, and I leave it alone: thirteen leading columns, then Disabled and DisabledTime, then the five booking and description columns, then Memo and the stamps. `StampFieldDefs` is still called twice, because other columns stand between its parts. Its comment has to change, though, since there is no longer a separately written statement to follow. None of the declarations has an expression or is marked as local, so `SelectList` gives each column by its plain name. With no alias passed, the names carry no prefix.

The rest of the statement keeps its text: the `:CompID` parameter that `Open` probably binds, and the condition `1 <> 1` that keeps the result empty. The provider takes its update table from the first table after FROM when none is set, and that is still Service. The dialog and the tests that call `Open()` or `AutoNumber()` go through the same public methods and need no change.

`FieldChanged` has the same kind of duplication on a small scale. The file's `is` compares a name with a Latin-1 literal without regard to case, and `db::Field::isNamed` makes exactly that comparison. For a field named "SERVICENAME", `is(name, "ServiceName")` is true today, and `f->isNamed("ServiceName")` is true afterwards, so SpellCode is derived in both cases. A change of ServicePrice matches none of the three branches before or after. With both helpers unused, the anonymous namespace can go, and the local `name` goes with it. The bodies of the three branches stay as they stand.

A test should pin the contract rather than the way it is built. After construction, the 25 fields should have the expected names in order. ServiceID should be a required key of size 10, SpellCode an optional text of size 60, and ServicePrice still of type Float. A second check can read the statement from `qryData().sql()` and confirm that each declared field name occurs in it, in the same order. Setting ServiceName, Disabled and WXReserve on a new row then covers the three branches of `FieldChanged`.

@@ -2,7 +2,8 @@
  * Keeps a data set for entering new service items: it opens empty, puts defaults on each new row,
  * numbers a row on request and keeps dependent fields in step as values are typed. Open binds the
  * company before the query runs. AutoNumber fills only a blank code. FieldChanged derives the
- * mnemonic, the disabled time and the booking name and type from the fields they follow.
+ * mnemonic, the disabled time and the booking name and type from the fields they follow. The
+ * columns are declared once, in the constructor; the SELECT list is written from the declarations.
  */
 #include "TdmlInsertService_D.h"
 
@@ -11,69 +12,38 @@
 #include "PublicUtils.h"
 #include "SpellCode.h"
 
-namespace {
-
-// Field names are matched without regard to case, as the data set names them.
-bool is(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-// Labels are Chinese literals, so they are read as UTF-8; size stays 0 for fields that are not
-// text.
-db::FieldDef field(const char* name, db::FieldType type, const char* label, bool required = false,
-                   int size = 0) {
-    db::FieldDef d;
-    d.name = QString::fromLatin1(name);
-    d.type = type;
-    d.size = size;
-    d.required = required;
-    d.displayLabel = QString::fromUtf8(label);
-    return d;
-}
-
-} // namespace
-
 TdmlInsertService_D::TdmlInsertService_D(QObject* owner) : TdmlBaseDBExp(owner) {
     setObjectName(QStringLiteral("dmlInsertService_D"));
-    using T = db::FieldType;
+    // The order of the declarations is the order of the fields and of the SELECT list below.
     // CompID and ServiceID are the two key fields of a row.
-    db::FieldDef comp = field("CompID", T::Integer, "企业号", true);
-    comp.inKey = true;
-    db::FieldDef code = field("ServiceID", T::String, "项目编码", true, 10);
-    code.inKey = true;
-    QVector<db::FieldDef> defs{comp,
-                               code,
-                               field("ServiceName", T::String, "项目名称", true, 60),
-                               field("ServiceType", T::String, "项目类别", true, 30),
-                               field("ServicePrice", T::Float, "价格"),
-                               field("ServicePrice1", T::Float, "销售价格1"),
-                               field("ServicePrice2", T::Float, "销售价格2"),
-                               field("ServicePrice3", T::Float, "销售价格3"),
-                               field("ManHour", T::Float, "标准工时"),
-                               field("ServiceCost", T::Float, "成本"),
-                               field("SpellCode", T::String, "助记码", false, 60),
-                               field("BonusType", T::String, "奖金计提方式", false, 4),
-                               field("BonusNumber", T::Float, "奖金金额比例")};
+    QVector<db::FieldDef> defs{fielddefs::compId(),
+                               fielddefs::key(fielddefs::text("ServiceID", 10, "项目编码", true)),
+                               fielddefs::text("ServiceName", 60, "项目名称", true),
+                               fielddefs::text("ServiceType", 30, "项目类别", true),
+                               fielddefs::number("ServicePrice", "价格"),
+                               fielddefs::number("ServicePrice1", "销售价格1"),
+                               fielddefs::number("ServicePrice2", "销售价格2"),
+                               fielddefs::number("ServicePrice3", "销售价格3"),
+                               fielddefs::number("ManHour", "标准工时"),
+                               fielddefs::number("ServiceCost", "成本"),
+                               fielddefs::text("SpellCode", 60, "助记码"),
+                               fielddefs::text("BonusType", 4, "奖金计提方式"),
+                               fielddefs::number("BonusNumber", "奖金金额比例")};
     using fielddefs::StampSpec;
-    // The stamp definitions are added in two parts so that the field list follows the column order
-    // of the statement below: Disabled and DisabledTime after BonusNumber, Memo and the stamps
-    // last.
+    // The stamp definitions are added in two parts because other columns stand between them:
+    // Disabled and DisabledTime come after BonusNumber, Memo and the stamps last.
     defs += fielddefs::StampFieldDefs({.disabledTime = "停用日期", .parts = StampSpec::Disabled});
-    defs += QVector<db::FieldDef>{field("WXReserve", T::String, "微信预约", false, 1),
-                                  field("WXServiceName", T::String, "预约名称", false, 60),
-                                  field("WXServiceType", T::String, "预约类别名称", false, 30),
-                                  field("Summary", T::String, "项目简介", false, 250),
-                                  field("SaleInfo", T::String, "预约优惠说明", false, 250)};
+    defs += QVector<db::FieldDef>{fielddefs::text("WXReserve", 1, "微信预约"),
+                                  fielddefs::text("WXServiceName", 60, "预约名称"),
+                                  fielddefs::text("WXServiceType", 30, "预约类别名称"),
+                                  fielddefs::text("Summary", 250, "项目简介"),
+                                  fielddefs::text("SaleInfo", 250, "预约优惠说明")};
     defs += fielddefs::StampFieldDefs({.parts = StampSpec::Memo | StampSpec::Stamps});
     qryClientData->setFieldDefs(defs);
     // The condition 1 <> 1 is never true, so the query returns no rows and the data set holds only
     // the rows added for insertion.
-    qryData().setSql(QStringLiteral(
-        "SELECT CompID, ServiceID, ServiceName, ServiceType, ServicePrice, ServicePrice1, ServicePrice2, "
-        "ServicePrice3, ManHour, ServiceCost, SpellCode, BonusType, BonusNumber, Disabled, DisabledTime, "
-        "WXReserve, "
-        "WXServiceName, WXServiceType, Summary, SaleInfo, Memo, Creator, CreateTime, Updater, UpdateTime "
-        "FROM Service WHERE CompID = :CompID AND 1 <> 1"));
+    qryData().setSql(QStringLiteral("SELECT ") + fielddefs::SelectList(defs) +
+                     QStringLiteral(" FROM Service WHERE CompID = :CompID AND 1 <> 1"));
     // Every change of a field passes through FieldChanged, which keeps the dependent fields in
     // step.
     connect(qryClientData, &db::ClientDataSet::fieldChanged, this, &TdmlInsertService_D::FieldChanged);
@@ -115,15 +85,14 @@
     // Changes made while no row is being edited derive nothing.
     if (!ds.isEditing())
         return;
-    const QString& name = f->fieldName();
-    if (is(name, "ServiceName")) {
+    if (f->isNamed("ServiceName")) {
         // The mnemonic follows the name and is stored in upper case.
         ds.setValue(QStringLiteral("SpellCode"), MakeSpellCode(f->asString()).toUpper());
-    } else if (is(name, "Disabled")) {
+    } else if (f->isNamed("Disabled")) {
         // Setting Disabled to Y stamps the server's time; any other value clears the time.
         ds.setValue(QStringLiteral("DisabledTime"),
                     f->asString() == QLatin1String("Y") ? QVariant(GetServerDateTime()) : QVariant());
-    } else if (is(name, "WXReserve")) {
+    } else if (f->isNamed("WXReserve")) {
         ds.setValue(QStringLiteral("WXServiceName"), ds.value(QStringLiteral("ServiceName")));
         ds.setValue(QStringLiteral("WXServiceType"), ds.value(QStringLiteral("ServiceType")));
     }
